In the SSE2 NearInRun, the length and angle tests each spell out the same absolute-difference and within-window intrinsics by hand, so a reader must decode both idioms twice. State each idiom once, under a readable name, with the same positions found as today.

The block lambda compares sixteen index positions with one probe pair. SSE2 has no absolute difference for unsigned bytes, so the code ORs two saturating subtractions, once for dl from ml and l and once for db from mb and vb. It also lacks an unsigned "at most" comparison, so near subtracts the window with saturation and compares the result with zero, again once for the length and once for the angle. Neither idiom is explained, and a swapped operand in one of the four copies would be easy to miss.

I give each idiom a small function, ByteDistance and AtMost, with a comment that states its result for each byte. They sit in front of Sse2Kernels and are free functions, because neither depends on the index or on a run. I considered a single helper covering both distance and window, but the angle needs its wrap between those two steps: db is replaced by the smaller of db and turn minus db. A combined helper would need a flag or a second variant for that, so two separate functions fit better. The wrap occurs only once and stays where it is.

Two examples show that the results hold. With lengthWindow at 12 in every byte, an ml byte of 50 against an l byte of 60 gives saturating differences 0 and 10, so dl is 10, and subtracting 12 saturates to 0, which yields 0xFF. An l byte of 63 gives 13, leaves 1 and yields 0. With turn at 240 and angleWindow at 10, an mb byte of 235 against a vb byte of 3 gives 232, the wrap makes it 8, and the byte passes. The present expressions and the new functions perform the same operations with the same operand order, so the movemask receives the same bits.

CorrelateBody takes the bits of NearInRun as the candidate positions, so a changed bit would add or lose a candidate. A test should compare the SSE2 form with the plain one for length differences of 12 and 13, angle differences of 10 and 11, and angles on both sides of the wrap at 240. Both functions must keep unsigned semantics, since these bytes can exceed 127.

@@ -27,6 +27,16 @@
     return t;
 }();
 
+// |a - b| of each pair of unsigned bytes.
+inline __m128i ByteDistance(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// 0xFF where the unsigned byte of v is at most that of limit, 0 elsewhere.
+inline __m128i AtMost(__m128i v, __m128i limit) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(v, limit), _mm_setzero_si128());
+}
+
 struct Sse2Kernels {
     static constexpr int32_t kLanes = 8;  // candidates scored at a time
 
@@ -44,11 +54,10 @@
         const auto block = [&](int32_t q) {
             const __m128i ml = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index.lengthAt + from + q));
             const __m128i mb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index.secondAt + from + q));
-            const __m128i dl = _mm_or_si128(_mm_subs_epu8(ml, l), _mm_subs_epu8(l, ml));
-            __m128i db = _mm_or_si128(_mm_subs_epu8(mb, vb), _mm_subs_epu8(vb, mb));
+            const __m128i dl = ByteDistance(ml, l);
+            __m128i db = ByteDistance(mb, vb);
             db = _mm_min_epu8(db, _mm_sub_epi8(turn, db));
-            const __m128i near = _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(dl, lengthWindow), _mm_setzero_si128()),
-                                               _mm_cmpeq_epi8(_mm_subs_epu8(db, angleWindow), _mm_setzero_si128()));
+            const __m128i near = _mm_and_si128(AtMost(dl, lengthWindow), AtMost(db, angleWindow));
             return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(near))};
         };
         // Three blocks always (most runs are shorter; the padding past the last
